The sight log window tests check a blunder through the label, the work table and the position texts, but not through the plot, which should show the same verdict. Nothing checks either that the blunder display goes away once the navigator deletes the flagged sight and fixes again. Please cover both, along with a log of sound sights, because a stale or missing warning would mislead the navigator.

The blunder test ends by comparing texts: `edFreeLat` and `edFreeLon` hold the true position, and `edFixLat` differs from `edFreeLat`. It never looks at `pbPlot`. The check of the error-free sights does read the plot, but only for the number of lines, which is 3, and for the DR offset, which is above 4.0. The plot could therefore draw the faulty line like any other, or leave out the second position, and these checks would still pass. The plot data carries a `blunder` mark on each line and an optional `withoutBlunder` point, so both can be read directly.

The second gap is what happens after the warning. A navigator who sees sight 2 flagged would naturally delete it and fix again. At that point the label, the free position and the marked line should all disappear, because they describe a sight that is no longer in the log. I extend the existing blunder test for this, since its window already holds the flagged state. A separate test starting from sound sights would begin with empty fields and could not catch leftovers.

I read the plot's data and do not compare rendered pixels. An image comparison would depend on fonts and the platform, whereas the data says which line is marked and where the second point lies. For the four-sight log I check only lines 0 and 1. An error of one sight also spreads into the residuals of the others, and I don't want to claim more about the last two lines than the test needs. For the free fix I require an offset greater than 0.0. That follows from the two latitude texts being different, and it avoids inventing a distance.

As an example, suppose the plot leaves `lines[1].blunder` false while the label is correct. The present checks pass, and the new one fails on that line. With the program working, the second sight is deleted after a Yes answer, which leaves 3 sights. The three that remain carry no error, so the next fix should read 35° 00.0' N and 40° 00.0' W in the window's own format, with `lblBlunder`, `edFreeLat` and `edFreeLon` empty. If an old free position stayed in its fields, the present test would not notice, but the new checks would fail.

The log of sound sights gets the matching negative checks: no marked line, no `withoutBlunder` point and empty free-fix fields. Without them, a plot that marks every line would go unnoticed there. After the deletion I also go through all three work rows and require column 11 to be empty, because removing a row shifts the later ones up and a flag could be left at the old index. I fetch the plot data again after the second fix, so the checks read the new drawing. The tests need no new header, since the plot view and `std::hypot` are already in use here.

@@ -126,6 +126,11 @@
   ASSERT_TRUE(plot->Data());
   EXPECT_EQ(plot->Data()->lines.size(), 3u);
   EXPECT_GT(std::hypot(plot->Data()->dr.east, plot->Data()->dr.north), 4.0);
+  // No sight is at fault: no line is marked and there is no second position to show or draw.
+  for (const auto& line : plot->Data()->lines) EXPECT_FALSE(line.blunder);
+  EXPECT_FALSE(plot->Data()->withoutBlunder);
+  EXPECT_EQ(Text(&form, "edFreeLat"), "");
+  EXPECT_EQ(Text(&form, "edFreeLon"), "");
 
   // A tighter standard error, a smaller ellipse.
   Type(&form, "edSigma", "0.3");
@@ -182,6 +187,33 @@
   EXPECT_EQ(Text(&form, "edFreeLat"), "35\u00b0 00.0'  N");
   EXPECT_EQ(Text(&form, "edFreeLon"), "40\u00b0 00.0'  W");
   EXPECT_NE(Text(&form, "edFixLat"), Text(&form, "edFreeLat"));
+  // The plot marks the line the work table flags and draws the free fix apart from the fix.
+  const auto* plot = Find<SightPlotView>(&form, "pbPlot");
+  ASSERT_TRUE(plot->Data());
+  ASSERT_EQ(plot->Data()->lines.size(), 4u);
+  EXPECT_FALSE(plot->Data()->lines[0].blunder);
+  EXPECT_TRUE(plot->Data()->lines[1].blunder);
+  ASSERT_TRUE(plot->Data()->withoutBlunder);
+  EXPECT_GT(std::hypot(plot->Data()->withoutBlunder->east, plot->Data()->withoutBlunder->north), 0.0);
+
+  // With the flagged sight deleted, the next fix is the true position and every trace of the
+  // blunder is gone from the texts, the work table and the plot.
+  Find<QTableWidget>(&form, "grdSights")->selectRow(1);
+  t.platform.answers = {Answer::Yes};
+  Click(&form, "btnDelete");
+  ASSERT_EQ(form.Sights().size(), 3u);
+  Click(&form, "btnFix");
+  EXPECT_EQ(Text(&form, "edFixLat"), "35\u00b0 00.0'  N");
+  EXPECT_EQ(Text(&form, "edFixLon"), "40\u00b0 00.0'  W");
+  EXPECT_EQ(Text(&form, "lblBlunder"), "");
+  EXPECT_EQ(Text(&form, "edFreeLat"), "");
+  EXPECT_EQ(Text(&form, "edFreeLon"), "");
+  ASSERT_EQ(Rows(&form, "grdWork"), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(&form, "grdWork", r, 11), "") << r;
+  ASSERT_TRUE(plot->Data());
+  EXPECT_EQ(plot->Data()->lines.size(), 3u);
+  for (const auto& line : plot->Data()->lines) EXPECT_FALSE(line.blunder);
+  EXPECT_FALSE(plot->Data()->withoutBlunder);
 }
 
 TEST_F(SightLogWindowTest, EditDeleteAndEntryMessages) {
